The toolkit tests barely cover refused input. For bounds they try one negative width and one oversized left, and they do not check that the window stays where it was. Calls on a form without a window are sampled with a single property each time, and a contained control's placement in twips is not pinned down next to its lifetime checks. I want the refusals of forms and contained controls covered: unfit bounds, unknown window states, calls before load and after unload, and names not in use. Otherwise a regression in one setter could pass unnoticed.

The weakness is in how thinly the tests sample refusals. For a form's bounds, the present lines try SetWidth with minus one pixel and SetLeft with 3.0e38 twips, and compare only the error number. SetHeight, SetTop, an oversized width and a large negative position are not tried there. If one setter lost its range check while the others kept theirs, these lines would still pass.

The toolkit's contract is wider than that sample. The bounds of forms and contained controls come from one base, TwipsBounds. It promises error 6 for a value whose pixels do not fit an int, error 5 for a negative width or height, and a window left as it was after a failed write. The last promise matters most to a caller, because a half-applied write would move the window even though the call reported failure.

Because both kinds of window share that base, I want one helper that takes a TwipsBounds reference and the window handle. ExpectUnfitBoundsRefused goes through a table of setter, value and expected number, and compares the window's rectangle with the one taken before the first call. Repeating eight assertions in a form test and again in a control test would be longer, and the two lists could drift apart. The table holds pointers to members of the base, so the form and the control run exactly the same cases.

Two inputs show the difference. A height of -15 twips is minus one pixel at 15 twips to the pixel. The present lines check that value for the width alone, so a height that accepted it would go unseen. The new table expects 5 for both. A top of -3.0e38 twips is about -2.0e37 pixels, far below what an int can hold. The present lines never pass such a value, and the table expects 6 for it and an unmoved window.

I leave some values out on purpose. A width of -3.0e38 is both negative and too large, and the contract does not say which error wins, so a test would fix an accident of the order of checks. The same goes for a few negative twips, which might round to zero pixels before the sign is examined. The cases in the table each have one documented answer.

Window states have the same gap on a smaller scale. The present check passes 3, which is just above the valid range of 0, 1 and 2, and nothing checks just below it. I add -1 and keep 3, both expecting error 5. Afterwards I read WindowState and expect 0, because a refused state that was remembered on the hidden form could come out when the form is shown. That read belongs before the maximising that follows, while no valid state has been set yet.

The second group is calls on a form that has no window. The present test reads Width before Load and calls SetWindowState(0) after the unload, and expects kErrObjectNotSet from each. The form's contract says the same of its properties other than the caption, both before Load and after Unload. So each moment is tested with one property, and a different one each time, which leaves most combinations open.

I put the list into ExpectPropertiesNeedWindow and call it at both moments. It covers the four bounds in both directions, the window state, the scale size, visibility and enabling. Width and SetWindowState(0) are both in it, so replacing the two single checks loses nothing. I keep GetDeviceContext and Refresh out, since they are operations rather than properties and the contract does not spell out their error as clearly. The key preview flag does not need a window at all, so it has no place in the list either.

Show and Unload are the exception to that rule: on a form that is not loaded they do nothing instead of raising. That deserves its own test, because someone tidying up could easily make them consistent with the properties. The test calls both before Load and again after a complete load and unload. It expects no further events, no window and no quit message from those calls. The quit message is the important part, since a stray one would end the program's message loop.

That test has to take the legitimate quit message between the two rounds. Unloading the only form posts one, so the test expects TakeQuitMessage to return true right after the real Unload. Only then can a false result in the second round mean that the extra calls posted nothing.

For contained controls I add a placement test. It sets a left of 157 twips, a top of -75, a width of 1508 and a height of 293. In pixels these are 10.47, -5, 100.53 and 19.53, which round to 10, -5, 101 and 20. The rectangle in the parent's client coordinates is therefore 10, -5, 111, 15, and the reads give back 150, -75, 1515 and 300 twips. The negative top also shows that a position may be negative where a size may not. The shared refusal table then runs on the same control.

Names are the last input. The lifetime test ends when removing myEmbeddedControl a second time raises an error. I extend it with the empty name, which Find should answer with null and Remove with error 5, as for any name not in use. Then the freed name is taken again in capitals. The new control must be found under the old spelling and keep its own, and the removed control's handle must still raise kErrObjectNotSet. A detached handle that came back to life through a reused name would be a nasty fault.

In the test of refused adds, the closing count shows that only Screen is left. I also look up x, the name used by most of the failed cases, and try to remove it. Both should behave as for an unknown name, and because the count comes afterwards, it also proves that a failed Remove leaves the existing control alone.

This should all hold for the toolkit as it stands, so the work stays within the tests. The one assumption I would check in a run is that the fixture control's window accepts any size given to it, as a plain child window does. A control that chose its own height would need a different height in the placement test. The index in each table's failure message tells which case broke, so a loop is no harder to diagnose than separate assertions.

@@ -38,6 +38,33 @@
 
 // The test display has 96 dpi: 15 twips to a pixel.
 constexpr float kTwips = 15.0F;
+
+// Bounds that no window can have are refused by forms and contained controls alike, and each
+// refusal leaves `window`, the one behind `bounds`, where it was.
+void ExpectUnfitBoundsRefused(TwipsBounds& bounds, HWND window) {
+  const testing::Rect before = testing::WindowRect(window);
+  const struct {
+    void (TwipsBounds::*set)(float, Here);
+    float twips;
+    int32_t number;
+  } cases[] = {
+      // A position may be negative, a size may not.
+      {&TwipsBounds::SetWidth, -kTwips, kErrInvalidCall},
+      {&TwipsBounds::SetHeight, -kTwips, kErrInvalidCall},
+      // 3.0e38 twips is beyond any pixel coordinate, in either direction.
+      {&TwipsBounds::SetLeft, 3.0e38f, kErrOverflow},
+      {&TwipsBounds::SetLeft, -3.0e38f, kErrOverflow},
+      {&TwipsBounds::SetTop, 3.0e38f, kErrOverflow},
+      {&TwipsBounds::SetTop, -3.0e38f, kErrOverflow},
+      {&TwipsBounds::SetWidth, 3.0e38f, kErrOverflow},
+      {&TwipsBounds::SetHeight, 3.0e38f, kErrOverflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorNumberOf([&] { (bounds.*c.set)(c.twips, Here::current()); }), c.number)
+        << "case " << (&c - cases);
+    EXPECT_EQ(testing::WindowRect(window), before) << "case " << (&c - cases);
+  }
+}
 
 // A form that records its events as text, and can be told to refuse or fail.
 class RecordingForm : public Form {
@@ -225,17 +252,50 @@
   }
 }
 
+// The properties that live in the window raise kErrObjectNotSet while `form` has none.
+void ExpectPropertiesNeedWindow(Form& form) {
+  const std::function<void()> accesses[] = {
+      [&] { form.Left(); },           [&] { form.SetLeft(15); },
+      [&] { form.Top(); },            [&] { form.SetTop(15); },
+      [&] { form.Width(); },          [&] { form.SetWidth(15); },
+      [&] { form.Height(); },         [&] { form.SetHeight(15); },
+      [&] { form.WindowState(); },    [&] { form.SetWindowState(0); },
+      [&] { form.ScaleWidth(); },     [&] { form.ScaleHeight(); },
+      [&] { form.Visible(); },        [&] { form.SetVisible(false); },
+      [&] { form.Enabled(); },        [&] { form.SetEnabled(true); },
+  };
+  for (const auto& access : accesses)
+    EXPECT_EQ(ErrorNumberOf(access), kErrObjectNotSet) << "access " << (&access - accesses);
+}
+
+TEST_F(Forms, ShowAndUnloadDoNothingBeforeLoadAndAfterUnload) {
+  const auto showAndUnload = [&] {
+    form.Show();
+    form.Unload();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(TakeQuitMessage()) << "no window has gone";
+  };
+  showAndUnload();
+  EXPECT_TRUE(form.events.empty());
+  form.Load();
+  form.Unload();
+  // Taken here, so that the second round sees only a quit message of its own.
+  EXPECT_TRUE(TakeQuitMessage());
+  showAndUnload();
+  EXPECT_EQ(form.events, (Events{"Load", "QueryUnload 1", "Unload"}));
+}
+
 TEST_F(Forms, UnloadDuringLoadEndsTheFormBeforeItIsShownAndOnlyTheCaptionOutlivesTheWindow) {
-  // No window before Load, so Width raises kErrObjectNotSet.
-  EXPECT_EQ(ErrorNumberOf([&] { form.Width(); }), kErrObjectNotSet);
+  // No window before Load.
+  ExpectPropertiesNeedWindow(form);
   form.SetCaption(u"Kept");
   form.unloadInLoad = true;
   form.Load();
   form.Show();
   EXPECT_EQ(form.events, (Events{"Load", "QueryUnload 1", "Unload"}));
-  // The caption set before Load survives the window's end; state access does not.
+  // The caption set before Load survives the window's end; what lives in the window does not.
   EXPECT_EQ(form.Caption(), u"Kept");
-  EXPECT_EQ(ErrorNumberOf([&] { form.SetWindowState(0); }), kErrObjectNotSet);
+  ExpectPropertiesNeedWindow(form);
 }
 
 TEST_F(Forms, AnErrorInTheCloseRequestIsShownFromTheWindowAndPassedOnFromCode) {
@@ -269,10 +329,11 @@
   EXPECT_EQ((std::array{form.ScaleWidth(), form.ScaleHeight()}),
             (std::array{client[2] * kTwips, client[3] * kTwips}));
   EXPECT_LT(form.ScaleHeight(), form.Height());
-  EXPECT_EQ(ErrorNumberOf([&] { form.SetWidth(-kTwips); }), kErrInvalidCall);
-  // 3.0e38 twips is beyond any pixel coordinate and raises kErrOverflow.
-  EXPECT_EQ(ErrorNumberOf([&] { form.SetLeft(3.0e38f); }), kErrOverflow);
-  EXPECT_EQ(ErrorNumberOf([&] { form.SetWindowState(3); }), kErrInvalidCall);
+  ExpectUnfitBoundsRefused(form, form.Handle());
+  // The states next to the valid 0 to 2 are refused and not remembered.
+  for (const int16_t state : std::array<int16_t, 2>{-1, 3})
+    EXPECT_EQ(ErrorNumberOf([&] { form.SetWindowState(state); }), kErrInvalidCall) << state;
+  EXPECT_EQ(form.WindowState(), 0);
   // Maximised and minimised windows read and write their normal bounds.
   form.SetLeft(30 * kTwips);
   form.SetTop(40 * kTwips);
@@ -363,6 +424,27 @@
   EXPECT_EQ(ErrorOf([&] { form.Controls().Remove(u"myEmbeddedControl"); }),
             (ErrorInfo{kErrInvalidCall, u"vxTM2Main",
                        u"There is no control with the name 'myEmbeddedControl'"}));
+  // The empty name is one not in use, too.
+  EXPECT_EQ(form.Controls().Find(u""), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { form.Controls().Remove(u""); }), kErrInvalidCall);
+  // The freed name can be taken again; the removed control's handle stays detached.
+  auto again = Add(u"MYEMBEDDEDCONTROL");
+  EXPECT_EQ(form.Controls().Find(u"myEmbeddedControl"), again);
+  EXPECT_EQ(again->Name(), u"MYEMBEDDEDCONTROL");
+  EXPECT_EQ(ErrorNumberOf([&] { control->Handle(); }), kErrObjectNotSet);
+}
+
+TEST_F(Container, PlacementIsInTheFormsClientAreaRoundedToPixelsAndUnfitBoundsAreRefused) {
+  auto control = Add(u"placed");
+  control->SetLeft(10 * kTwips + 7);
+  control->SetTop(-5 * kTwips);
+  control->SetWidth(100 * kTwips + 8);
+  control->SetHeight(20 * kTwips - 7);
+  // 157 twips is 10.47 pixels, 1508 is 100.53 and 293 is 19.53; 10 + 101 = 111, -5 + 20 = 15.
+  EXPECT_EQ(testing::WindowRect(control->Handle(), true), (testing::Rect{10, -5, 111, 15}));
+  EXPECT_EQ((std::array{control->Left(), control->Top(), control->Width(), control->Height()}),
+            (std::array{10 * kTwips, -5 * kTwips, 101 * kTwips, 20 * kTwips}));
+  ExpectUnfitBoundsRefused(*control, control->Handle());
 }
 
 TEST_F(Container, ControlsThatCannotBeAddedLeaveNothing) {
@@ -393,6 +475,9 @@
       EXPECT_EQ(error, (ErrorInfo{c.number, c.source, c.description}));
     }
   }
+  // The name of the failed adds is not in use, and failing to remove it touches no other control.
+  EXPECT_EQ(form.Controls().Find(u"x"), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { form.Controls().Remove(u"x"); }), kErrInvalidCall);
   // Only "Screen" is left: one control, one window and one live object, so failed adds left
   // nothing.
   EXPECT_EQ(Held(), (std::array<size_t, 2>{1, 1}));
